The bounded-read test checks all its oversized and damaged files in one test case. If the file system cannot hold one of the sparse files, the case skips at once and the files after it go unchecked, including small ones that would fit. A failure also names the file but not which read or write cost too much. Please report the results separately for each audio format in the table, let a file that cannot be made skip only its own checks while still being mentioned, and have a failed cost check name the operation. The files, limits and operations should stay as they are.

The test builds a table of files with hostile sizes, writes each one as a sparse file, runs several operations on it in child processes and bounds what each costs. The table, the checks and the limits are sound. The weakness is in how the loop ends early and in what a failure tells the person who reads it.

The early end comes from the `GTEST_SKIP()` inside the loop over `rows`. That macro returns from the test body, so the first `writeSparse` that gives false ends the whole test. The rows already done count, and the rows after it are never looked at. The result is a skipped test, which most people read as "not applicable here" rather than "mostly not run".

A concrete case is a temporary folder on a file system that refuses files above 4 GiB. The last row, `id3_chunk.wav`, has a size of 36 + 12 + `maxTagBodySize` + 64, and with `maxTagBodySize` at 2 to the power of 28 that is 268435568 bytes, which fits easily. If any row before it is larger than 4 GiB, today's loop returns there and `id3_chunk.wav` gets no check. With the new loop the large row is noted, `continue` moves on, and `id3_chunk.wav` is written and measured.

The second weakness is the anonymous list of lambdas. `reads` is a vector of `std::function<void()>`, and the only trace in scope is `SCOPED_TRACE(row.name)`. Suppose the title and artist read of `id3_chunk.wav` grows the peak memory by 60000 KiB. The check against 48 * 1024, which is 49152, fails, and the output gives the file name and the two numbers. Nothing says which of the six or seven lambdas it was. With a name attached to each and a second `SCOPED_TRACE` around the checks, the same failure also prints `readTitleAndArtist`.

For the separate results I make the test a value-parameterised one over `AudioFormat`. Every row already carries its format, so the split needs no new information in the table. Test names then end in the format, for example `mp3` or `flac`, using `rawValue` from the model, whose non-empty results are plain lower-case extensions and therefore valid test name parts.

I considered one test per row instead, passing the rows straight to `ValuesIn`. Google Test evaluates its generators while it registers tests, so the large byte arrays would be built and a fixture read even when somebody only lists the tests. A missing fixture would then throw outside any test and could take the whole test program down. Passing only the enum value keeps the building of rows inside the test body, where an exception is an ordinary failure of that test.

The other option is one hand-written test per container, each with its own part of the table and its own helper values. That would mean moving most of the setup around for the same gain. Keeping the table in one function and picking the rows of one format at its end leaves the byte layouts exactly where they are, which matters because a slip in one of them would silently change what is tested.

So the setup becomes the body of `rowsOf(AudioFormat format)`, and `Row` moves to namespace scope because both the function and the test need it. Its members, order and default initialisers stay the same, so the brace initialisers in the table mean what they mean now. I keep `rows` as a plain array and copy the matching entries into a vector with `std::copy_if`. The copies are cheap because `QByteArray` shares its data.

Each test now builds the whole table and drops the rows of the other formats. That costs some repeated work, which I accept for a simple function. It also frees some large buffers before the children are forked. The allocator may keep part of that memory resident, and a child that reuses it shows slightly less growth. Freed temporaries probably have the same effect today, and the count of bytes read does not depend on it, so the second bound still catches a read that follows a bogus size.

The skip has to survive in some form, because a file that could not be made must not pass unnoticed. I collect the names and sizes of such files in a string and call `GTEST_SKIP()` after the loop when the string is not empty. Google Test counts a test with both a failure and a skip as failed, so a real violation in another row is not hidden by the late skip. The size in the message is the larger of `row.size` and the length of `row.head`, because a `size` of 0 stands for a file that is just its head.

The first skip, for a kernel that does not count read bytes, stays an immediate one. It concerns the measuring itself, not a single file, so there is nothing useful to carry on with. It moves to the start of the parameterised test, before the table is built.

A parameterised split brings one new risk: a format with no rows would give an empty loop and a green test. I guard against that with `ASSERT_FALSE(rows.empty())`. The opposite slip, a row whose format is missing from the instantiation, is not caught by a check, so the comment above the instantiation says that a new format in the table has to be named there too. The table uses five formats: mp3, m4a, flac, aiff and wav.

The write must remain the last operation on a file, because the reads are meant to see the file as made. I keep appending it after the reads under the same condition, now with the name `writeGenre`. Since the list holds a write as well, I call it `steps` and its element `Step`. Each step still runs in its own child, so one operation's memory does not count against the next.

What this should pin down is that all rows which can be made are measured, with the same bounds as before, and that a failure gives format, file and operation. The visible change outside the test body is its full name, which gains the `EachFormat/` prefix and a format suffix. Whether some build script filters on the old exact name still has to be checked; a filter with wildcards around `BoundedReadTest` continues to match.

@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using Id3Bytes::be32;
 using Id3Bytes::le32;
 
-// Sizes pointing into a hole, or millions of tiny entries: reads, the scan and writes take a few
-// dozen MiB from the file at most, far below the smallest hole (256 MiB), and hold no more.
-TEST(BoundedReadTest, SizesInTheFileDoNotDecideMemory) {
-    if (TestFiles::bytesReadSoFar() < 0) {
-        GTEST_SKIP() << "the kernel here does not count the bytes a process reads";
-    }
+namespace {
+
+struct Row {
+    const char* name;
+    AudioFormat format;
+    qint64 size; // of the file, a hole but for `head` and `pieces` (0: just `head`)
+    QByteArray head;
+    // Also written: the genre read back after the write, empty where the write is refused.
+    std::optional<QString> genreAfterWrite = std::nullopt;
+    QList<QPair<qint64, QByteArray>> pieces = {};
+};
+
+// One operation on a file, with the name a failure gives.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The files of one format. Made inside the test, not while the tests are registered: some are large.
+std::vector<Row> rowsOf(AudioFormat format) {
     constexpr qint64 gib = qint64(1) << 30;
     const auto atom = [](uint32_t size, const char* type, const QByteArray& payload = {}) {
         return be32(size) + QByteArray(type, 4) + payload;
@@ -45,15 +64,7 @@
     }
     const QByteArray wav = "RIFF" + le32(0xFFFFFFF0) + "WAVEfmt " + le32(16) +
                            QByteArray::fromHex("0100010044AC00008858010002001000");
-    const struct Row {
-        const char* name;
-        AudioFormat format;
-        qint64 size; // of the file, a hole but for `head` and `pieces` (0: just `head`)
-        QByteArray head;
-        // Also written: the genre read back after the write, empty where the write is refused.
-        std::optional<QString> genreAfterWrite = std::nullopt;
-        QList<QPair<qint64, QByteArray>> pieces = {};
-    } rows[] = {
+    const Row rows[] = {
         // Big-endian tag size of 3.75 GiB that "aligns" in the hole; the syncsafe one does not.
         {"be-size.mp3",
          AudioFormat::mp3,
@@ -105,28 +116,51 @@
         {"id3_chunk.wav", AudioFormat::wav, 36 + 12 + ID3v2Handler::maxTagBodySize + 64,
          wav + "id3 " + le32(uint32_t(ID3v2Handler::maxTagBodySize + 64)) + "ID3\x03", QString()},
     };
+    std::vector<Row> own;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(own),
+                 [&](const Row& row) { return row.format == format; });
+    return own;
+}
+
+class BoundedReadTest : public ::testing::TestWithParam<AudioFormat> {};
+
+} // namespace
+
+// Sizes pointing into a hole, or millions of tiny entries: reads, the scan and writes take a few
+// dozen MiB from the file at most, far below the smallest hole (256 MiB), and hold no more.
+TEST_P(BoundedReadTest, SizesInTheFileDoNotDecideMemory) {
+    if (TestFiles::bytesReadSoFar() < 0) {
+        GTEST_SKIP() << "the kernel here does not count the bytes a process reads";
+    }
+    const std::vector<Row> rows = rowsOf(GetParam());
+    ASSERT_FALSE(rows.empty());
+    std::string notHeld; // the files that could not be made; the others are still checked
     QTemporaryDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(row.name);
         if (!TestFiles::writeSparse(path, row.head, row.size, row.pieces)) {
-            GTEST_SKIP() << "the file system here cannot hold a sparse file of " << row.size << " bytes";
+            const qint64 size = std::max(row.size, qint64(row.head.size()));
+            notHeld += ' ' + std::string(row.name) + " (" + std::to_string(size) + " bytes)";
+            continue;
         }
         // One child per read: memory the sanitizer holds back is not counted against the next.
-        std::vector<std::function<void()>> reads = {
-            [&] { UniversalTagWriter().readTitleAndArtist(path, row.format); },
-            [&] { UniversalTagWriter().readGenre(path, row.format); },
-            [&] { UniversalTagReader().readYearDirect(path); },
-            [&] { FLACHandler::readTags(path); },
-            [&] { UniversalTagReader().readTags(path); },
-            [&] { FileScannerService().readFile(path, UniversalTagReader()); },
+        std::vector<Step> steps = {
+            {"readTitleAndArtist", [&] { UniversalTagWriter().readTitleAndArtist(path, row.format); }},
+            {"readGenre", [&] { UniversalTagWriter().readGenre(path, row.format); }},
+            {"readYearDirect", [&] { UniversalTagReader().readYearDirect(path); }},
+            {"FLACHandler::readTags", [&] { FLACHandler::readTags(path); }},
+            {"UniversalTagReader::readTags", [&] { UniversalTagReader().readTags(path); }},
+            {"readFile", [&] { FileScannerService().readFile(path, UniversalTagReader()); }},
         };
         if (row.genreAfterWrite) { // last, so that the reads see the file as made
-            reads.push_back(
-                [&] { UniversalTagWriter().writeGenre("House", 1987, {}, {}, path, row.format); });
+            steps.push_back({"writeGenre", [&] {
+                                 UniversalTagWriter().writeGenre("House", 1987, {}, {}, path, row.format);
+                             }});
         }
-        for (const auto& read : reads) {
-            const TestFiles::ChildCost cost = TestFiles::costInChild(read);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const TestFiles::ChildCost cost = TestFiles::costInChild(step.run);
             EXPECT_GE(cost.peakGrowthKiB, 0);
             EXPECT_LT(cost.peakGrowthKiB, 48 * 1024);
             EXPECT_GE(cost.bytesRead, 0);
@@ -138,4 +172,13 @@
             EXPECT_EQ(QFileInfo(path).size(), std::max(row.size, qint64(row.head.size())));
         }
     }
+    if (!notHeld.empty()) {
+        GTEST_SKIP() << "the file system here cannot hold these sparse files:" << notHeld;
+    }
 }
+
+// The formats of the rows above: a row of a format not named here would not run.
+INSTANTIATE_TEST_SUITE_P(EachFormat, BoundedReadTest,
+                         ::testing::Values(AudioFormat::mp3, AudioFormat::m4a, AudioFormat::flac,
+                                           AudioFormat::aiff, AudioFormat::wav),
+                         [](const auto& test) { return rawValue(test.param).toStdString(); });
